The rose picture shows a single open bloom on one stem, and the space to the right of the bloom, above the right-hand leaf, holds only background, so the composition looks bare and lopsided. I would like a thinner side shoot that branches off the main stem, carries a small serrated leaf and ends in a closed red bud with green sepals. It should take its light from the left, as the stem does. The main stem, thorns and bloom must look as they do now. The generated rose.pcx will differ, and that is intended.

Today DrawStem paints exactly one green tube. It takes four fixed points, samples the curve in 40 pieces, and then scans a hard-coded window of x from 130 to 199 and y from 100 to 199. Nothing in that function can place green further right than x = 199, and the three thorns that follow sit on the same curve. MakeRose then adds three serrated leaves, the sepals under the bloom and the petals. A second flower has no place in that sequence.

The need is about composition, not about a wrong result. The bloom is centred at x = 160, and the right-hand leaf ends at (232, 150), so the area above that leaf and beside the bloom is free. A closed bud there balances the picture without competing with the bloom, and the viewer can see where it grows from if a shoot leads to it.

The shoot is the same kind of thing as the stem: a round tube along a cubic curve, lit from the left. The obstacles to reusing the tube code are the fixed points, the fixed half-width and the fixed window. I therefore move the sampling and shading into DrawTube, which takes the four points and the half-width. The alternative is a second copy of the loop with other numbers, and then any later change to the lighting would have to be made twice.

The window now has to follow from the curve. A cubic Bezier curve never leaves the box around its four control points, so that box widened by the half-width contains the whole tube. I clip it to 0..319 and 0..199, because Put does not check its position. The clipping matters for the main stem, whose last point is at y = 204, below the last row.

The main stem must not change, so I check its window. The smallest control x is 148 and the largest is 180, which with 3.4 on each side gives columns 144 to 183. The rows run from 100 to 199, as they do now. The columns are narrower than the present 130 to 199, but a pixel is only painted when its distance is below 3.4, and no such pixel lies outside the box. The shading expression, the 40 steps and the reach of half-width plus 1 stay the same, so every stem pixel gets the same shade.

The shoot leaves the stem at curve parameter 0.35, which is about (159.8, 139.5). It bends right through the pull of (190, 138) and (240, 144) and ends at the bud's base at (250, 112). Its half-width is 2.2 against the stem's 3.4. I draw it before the stem, because its rounded start lies on the stem's centre line and is therefore completely covered by the thicker tube. Drawn afterwards, that end would sit on top of the stem as a visible disc.

The shoot's end and the bud's base have to agree, and two different functions need that position. I put the bud's base, tip and width into constants beside those of the bloom. Moving the base then moves both the end of the shoot and the bud's base, although the shoot's inner control points may need a matching adjustment by eye.

For the bud I considered running the petal spiral again at a smaller size. That would give a small open flower, whereas a closed bud needs a pointed outline and petals wound around it. DrawBud instead works along an axis from base to tip, with s as the position along the axis and q as the signed distance from it. The outline is a power of a sine and is widest at about 0.37 of the length. The red body is shaded as a rounded form, with a term that makes the left side brighter than the right.

The wound petals come from the expression 2.5 * s + 0.8 * across. Its fractional part rises along each band, so the band brightens towards its upper edge and then falls back to a short dark strip where the next petal emerges. Because across also contributes, the seams climb at a slant instead of crossing the bud as level rings. Near the outline, where across exceeds 0.92 in magnitude, the shade is set to 0.1. That assignment has to follow the other terms, otherwise they would lighten the outline again.

Take pixel (256, 84) as an example. Under the present lines the tube loop stops at x = 199, so DrawStem never reaches this pixel. In DrawBud the pixel has s of about 0.76 and q of about -1.1, while the outline's half-width there is about 6.6. That makes across about -0.17 and the base shade about 0.52. The fractional part is about 0.76, so the rim term adds roughly 0.13, assuming Smoothstep is the usual cubic, and the pixel becomes red with a shade near 0.65.

Three sepals join the bud to the shoot. They use DrawLeaf without teeth, as the bloom's sepals do, and start at the bud's base. I draw the two outer ones first and the middle one last, because the middle one faces the viewer. The outer ones reach 14 pixels along the axis and 12 to the side. That is a little beyond the bud's half-width of 11, so they appear to bend away from it. The shoot also gets one small serrated leaf, which starts at (222, 135), very close to the shoot's centre line.

Order in MakeRose matters because each Put overwrites what was there. The bud has to come after DrawStem, so that it covers the rounded end of the shoot, and it goes in just before the petals. It does not compete with them for pixels: the bud's scan starts at x = 239, and the bloom probably ends some way short of that. The petals stay last, and I change the remark there to speak of the bloom's sepals, since the bud's own sepals are not covered by petals.

DrawBud does not clip its window, because the constants keep it well inside the picture: the scan covers columns 239 to 271 and rows 65 to 123. A short remark says so, since someone who moves the bud towards an edge would have to add the clipping. The axis length is far from zero, so the divisions are safe. The bud uses no random numbers and the background's have a fixed seed, so the picture stays the same from run to run.

The asset list encodes MakeRose's result as rose.pcx, so the file's contents change while the function's signature does not. A test should check that (256, 84) falls in the red palette range, that a pixel on the shoot near (222, 135) falls in the green range, and that two calls give equal pixels. Comparing the main stem's pixels above the branch with those of the present picture would confirm that the shared tube code is neutral. Whether a scene lays anything over the right side of the picture still has to be checked.

@@ -1,5 +1,6 @@
 // The rose: a bloom of petals laid on a golden-angle spiral from the outside in, on a curved stem
-// with thorns and serrated leaves, before a dark wine-coloured vignette with soft lights.
+// with thorns, serrated leaves and a side shoot that ends in a closed bud, before a dark
+// wine-coloured vignette with soft lights.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,11 @@
 // Applied to the petals' vertical offsets and to their shape alike, so bloom and petals flatten
 // together.
 constexpr float kSquash = 0.78f;  // the bloom is seen slightly from the side
+// The closed bud to the right of the bloom. The side shoot ends at the bud's base, so the functions
+// that draw the two share these values.
+constexpr float kBudBaseX = 250.0f, kBudBaseY = 112.0f;
+constexpr float kBudTipX = 260.0f, kBudTipY = 76.0f;
+constexpr float kBudWidth = 11.0f;  // from the axis to the outline at the widest place
 
 enum class Stuff : uint8_t { Back, Red, Green, Glint };
 
@@ -108,28 +114,41 @@
   }
 }
 
+// A round green tube of half-width `half` along the Bezier curve of the four points.
+void DrawTube(Canvas& c, Point a, Point b, Point cc, Point d, float half) {
+  constexpr int kSteps = 40;
+  std::vector<Segment> tube;
+  for (int i = 0; i < kSteps; ++i) {
+    // Neighbouring pieces compute their shared joint from the same t, so the chain has no gaps.
+    const Point p = Bezier(a, b, cc, d, static_cast<float>(i) / kSteps);
+    const Point q = Bezier(a, b, cc, d, static_cast<float>(i + 1) / kSteps);
+    tube.push_back({p.x, p.y, q.x, q.y});
+  }
+  // The curve never leaves the box around its four points, so a margin of half holds the whole
+  // tube; the clipping keeps Put inside the picture.
+  const int x0 = static_cast<int>(std::max(0.0f, std::min({a.x, b.x, cc.x, d.x}) - half));
+  const int x1 = static_cast<int>(std::min(319.0f, std::max({a.x, b.x, cc.x, d.x}) + half));
+  const int y0 = static_cast<int>(std::max(0.0f, std::min({a.y, b.y, cc.y, d.y}) - half));
+  const int y1 = static_cast<int>(std::min(199.0f, std::max({a.y, b.y, cc.y, d.y}) + half));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const Nearest n = NearestStroke(tube, x + 0.5f, y + 0.5f, half + 1.0f);
+      if (n.distance >= half) continue;
+      const TubeNormal t = TubeAt(n, half);
+      // The core gets 0.72, the left edge about 0.44 and the right edge about 0.
+      c.Put(x, y, Stuff::Green, 0.22f + 0.5f * t.nz - 0.22f * t.nx);  // lit from the left
+    }
+  }
+}
+
 void DrawStem(Canvas& c) {
   // The curve starts beneath the petals and ends at y = 204, below the last row, so neither
   // rounded end of the tube shows.
   const Point a{160, 104}, b{148, 140}, cc{180, 168}, d{168, 204};
-  constexpr int kSteps = 40;
-  constexpr float kHalf = 3.4f;
-  std::vector<Segment> stem;
-  for (int i = 0; i < kSteps; ++i) {
-    // Neighbouring pieces compute their shared joint from the same t, so the chain has no gaps.
-    const Point p = Bezier(a, b, cc, d, static_cast<float>(i) / kSteps);
-    const Point q = Bezier(a, b, cc, d, static_cast<float>(i + 1) / kSteps);
-    stem.push_back({p.x, p.y, q.x, q.y});
-  }
-  for (int y = 100; y < 200; ++y) {
-    for (int x = 130; x < 200; ++x) {
-      const Nearest n = NearestStroke(stem, x + 0.5f, y + 0.5f, kHalf + 1.0f);
-      if (n.distance >= kHalf) continue;
-      const TubeNormal t = TubeAt(n, kHalf);
-      // The core gets 0.72, the left edge about 0.44 and the right edge about 0.
-      c.Put(x, y, Stuff::Green, 0.22f + 0.5f * t.nz - 0.22f * t.nx);  // lit from the left
-    }
-  }
+  // The side shoot starts on the stem's centre line and is drawn first, so the thicker stem covers
+  // its rounded start.
+  DrawTube(c, Bezier(a, b, cc, d, 0.35f), {190, 138}, {240, 144}, {kBudBaseX, kBudBaseY}, 2.2f);
+  DrawTube(c, a, b, cc, d, 3.4f);
   // Thorns start on the stem's centre line and are drawn after it, so their bases merge with it.
   DrawThorn(c, Bezier(a, b, cc, d, 0.3f), {150, 125});
   DrawThorn(c, Bezier(a, b, cc, d, 0.55f), {178, 148});
@@ -177,6 +196,49 @@
   }
 }
 
+// A closed bud: a pointed red body wound with petal edges, held by three sepals. Its place is not
+// clipped, so the bud's constants must keep it well inside the picture.
+void DrawBud(Canvas& c) {
+  const Point base{kBudBaseX, kBudBaseY}, tip{kBudTipX, kBudTipY};
+  const float ax = tip.x - base.x, ay = tip.y - base.y;
+  const float len = std::sqrt(ax * ax + ay * ay);
+  const float ux = ax / len, uy = ay / len;
+  const int x0 = static_cast<int>(std::min(base.x, tip.x) - kBudWidth);
+  const int x1 = static_cast<int>(std::max(base.x, tip.x) + kBudWidth);
+  const int y0 = static_cast<int>(std::min(base.y, tip.y) - kBudWidth);
+  const int y1 = static_cast<int>(std::max(base.y, tip.y) + kBudWidth);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const float px = x + 0.5f - base.x, py = y + 0.5f - base.y;
+      // s runs from 0 at the base to 1 at the tip; q is the distance from the axis, positive to
+      // the right.
+      const float s = (px * ux + py * uy) / len;
+      const float q = -px * uy + py * ux;
+      if (s <= 0.0f || s >= 1.0f) continue;
+      // The exponent 0.7 puts the widest place at about 0.37 of the length.
+      const float w = kBudWidth * std::pow(std::sin(kPi * std::pow(s, 0.7f)), 0.8f);
+      if (std::fabs(q) >= w) continue;
+      const float across = q / w;
+      // A rounded body, lit from the left.
+      float v = 0.2f + 0.3f * std::sqrt(1.0f - across * across) - 0.15f * across;
+      // Each petal brightens towards its upper edge and shades the start of the next one. The
+      // share of across slants the edges, so they seem to wind around the bud.
+      const float wrap = 2.5f * s + 0.8f * across;
+      const float fold = wrap - std::floor(wrap);
+      v += 0.3f * Smoothstep(0.6f, 0.95f, fold);
+      if (fold < 0.1f) v -= 0.15f;
+      // The dark outline replaces the sum, so it comes last.
+      if (std::fabs(across) > 0.92f) v = 0.1f;
+      c.Put(x, y, Stuff::Red, v);
+    }
+  }
+  // The middle sepal faces the viewer and is drawn over the two outer ones.
+  for (int k : {-1, 1, 0}) {
+    const float up = k == 0 ? 20.0f : 14.0f, out = 12.0f * k;
+    DrawLeaf(c, base, {base.x + ux * up - uy * out, base.y + uy * up + ux * out}, 3.5f, false);
+  }
+}
+
 void DrawBackground(Canvas& c) {
   Random random(0x5EED0003u);
   struct Light {
@@ -225,6 +287,7 @@
   DrawLeaf(c, {158, 140}, {104, 128}, 15.0f, true);
   DrawLeaf(c, {176, 166}, {232, 150}, 16.0f, true);
   DrawLeaf(c, {170, 186}, {206, 196}, 8.0f, true);
+  DrawLeaf(c, {222, 135}, {262, 146}, 8.0f, true);  // on the side shoot
   // Sepals under the bloom, pointing down and out.
   for (int k = 0; k < 5; ++k) {
     // The angles run from 27 to 153 degrees in steps of 31.5. Since y grows downwards, all five
@@ -232,7 +295,9 @@
     const float a = kPi * (0.15f + 0.175f * k);
     DrawLeaf(c, {kBloomX, kBloomY + 22.0f}, {kBloomX + std::cos(a) * 50.0f, kBloomY + 22.0f + std::sin(a) * 26.0f}, 6.0f, false);
   }
-  // Drawn last to cover the top of the stem and the bases of the sepals.
+  // After the stem, so that the bud covers the end of the side shoot.
+  DrawBud(c);
+  // Drawn last to cover the top of the stem and the bases of the bloom's sepals.
   DrawPetals(c);
 
   for (int y = 0; y < 200; ++y) {
